The same searches through the window tree are spelled out more than once in WindowSystem. nativeWindowOf and framebufferOf each climb from a handle to its top-level window with identical loops. The destructor and windowOfNative each go through the desktop's children by hand, looking up each handle and skipping dead ones. A change to how top-level windows are found has to be repeated in every copy, and the destructor's real job is buried in its search. Please have each of these two searches written once, with the same results, the same destruction order and no allocation during shutdown.

Two searches are each written twice here. nativeWindowOf and framebufferOf both start from m_windows.find(hwnd) and climb through w->parent until the parent is the desktop, and they differ only in what they return at the end: w->native or w->surface.get(). The destructor and windowOfNative both fetch the desktop record, go through desktop->children, and look up each handle, ignoring the ones that give null. They differ only in which window they want.

None of the copies is wrong today. The cost is in maintenance: the rule that a top-level window is one whose parent is m_windows.desktop stands in two loops, and the rule for skipping a handle without a record stands in two others. The destructor suffers most, because an endless loop holds an inner loop with an if-initialiser and a three-part condition, and only its last statement shows that it destroys windows one by one.

For the climb I want a file-local function, topLevelIn, that takes a WindowTable and a handle. The window system already has topLevelOf(HWND) in internal.h, which looks like the natural thing to call. But it receives no instance, so it probably reads the current system's tables, whereas nativeWindowOf and framebufferOf are members that read their own m_windows. Window systems can nest, as m_previous in the destructor shows, so calling topLevelOf could change the answer of an instance that is not the current one. Passing the table keeps that independence.

For the walk over the children the two needs are different: windowOfNative wants the first match, and the destructor wants the minimum of sequence. A plain find-first helper would fit only the former. I choose a small template, pickTopLevel, that goes through the live top-level windows and asks a predicate whether to prefer each window to the one picked so far. The predicate for the oldest window keeps the present comparison, and the one for a native id accepts a window only while nothing is picked. Collecting the live windows into a vector would be simpler to use, but the destructor's comment says that the end of the program must take no memory, so that is ruled out.

The destructor then becomes a while loop over oldestTopLevel(m_windows) that calls DestroyWindow on the result. It is important that the search runs again after each DestroyWindow, since that call sends messages and takes owned windows with it, so both the list of children and the records may have changed. The present endless loop searches afresh each time, and a while condition does the same. No pointer from one round survives into the next.

Take top-level windows with sequences 4, 2 and 9 in z-order, where the one with sequence 2 is already marked destroying. The present inner loop sets oldest to 4, skips 2 because of the flag, and leaves 4 in place when it reaches 9. With the predicate, 4 is taken because nothing is picked yet, 2 is refused for the flag, and 9 is refused because it is not below 4. Both forms destroy 4 first. Once 4 is gone, both pick 9, and when only the window being destroyed is left both find nothing and stop.

For the climb, take a button inside a dialog whose native id is 7. Today nativeWindowOf looks up the button, sees that its parent is the dialog and not the desktop, moves to the dialog, and returns 7. topLevelIn takes the same two steps and the member returns the same 7. The desktop's own handle gives 0 in both forms, because the desktop has no parent and the lookup of its parent yields null. A dead handle ends at the first lookup, so nativeWindowOf still returns 0 and framebufferOf still returns null.

windowOfNative needs a little more care. It tests native != 0 for each window now, so that an id of 0 never matches a record whose native field is still 0. I move that test to the front, which gives the same 0 without a walk. It also returns the handle taken from the children list, whereas the new form returns w->handle. That is the handle the record itself carries, and the destructor already relies on it when it calls DestroyWindow(oldest->handle).

One difference is in the work done, not in the result. The present windowOfNative stops at the match, while pickTopLevel goes on to the end of the list and refuses the rest. That costs one table lookup for each remaining top-level window. Input routing calls windowOfNative for display events, but a program of dialogs and message boxes has only a handful of top-level windows, so I accept this in exchange for a single walk.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are nativeWindowOf and framebufferOf for a grandchild, for the desktop and for a destroyed window, and windowOfNative for 0 and for an unknown id. Two more matter: an outer window system asked about its own windows while an inner one is current, and the order of WM_DESTROY messages when a system ends with several unowned top-level windows open. The last one guards the sequence comparison, which would be the easiest part to get backwards.

@@ -27,6 +27,35 @@
     // The desktop draws nothing of ours; what lies behind the native windows is the host's.
     if (msg == WM_PAINT || msg == WM_ERASEBKGND || msg == WM_NCPAINT) return 0;
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The searches below read the table they are given, not that of the current system: each
+// instance answers for its own windows, also while another one is current.
+
+// The top-level window that hwnd is or lies in; null for the desktop and for a dead handle.
+const Window* topLevelIn(const WindowTable& windows, HWND hwnd) {
+    const Window* w = windows.find(hwnd);
+    while (w && w->parent != windows.desktop) w = windows.find(w->parent);
+    return w;
+}
+
+// Goes through the live top-level windows, topmost first, and answers the last one that
+// prefer(window, picked so far) took; null when it took none. Needs no memory.
+template <typename Prefer>
+const Window* pickTopLevel(const WindowTable& windows, Prefer prefer) {
+    const Window* picked = nullptr;
+    for (HWND hwnd : windows.find(windows.desktop)->children) {
+        const Window* w = windows.find(hwnd);
+        if (w && prefer(*w, picked)) picked = w;
+    }
+    return picked;
+}
+
+// The top-level window made first of those not already being destroyed, or null.
+const Window* oldestTopLevel(const WindowTable& windows) {
+    return pickTopLevel(windows, [](const Window& w, const Window* picked) {
+        return !w.destroying && (!picked || w.sequence < picked->sequence);
+    });
 }
 
 } // namespace
@@ -144,16 +173,8 @@
     // Owners were made before the windows they own, so the oldest go first and take the
     // windows they own with them. Each is found in the live list, since the program may be
     // ending for the lack of memory and the end must take none.
-    for (;;) {
-        const Window* desktop = m_windows.find(m_windows.desktop);
-        const Window* oldest = nullptr;
-        for (HWND hwnd : desktop->children)
-            if (const Window* w = m_windows.find(hwnd);
-                w && !w->destroying && (!oldest || w->sequence < oldest->sequence))
-                oldest = w;
-        if (!oldest) break;
+    while (const Window* oldest = oldestTopLevel(m_windows))
         DestroyWindow(oldest->handle);
-    }
     for (auto& [hdc, record] : m_dcs) gdi::deleteDC(hdc);
     m_dcs.clear();
     for (int i = 0; i <= COLOR_BTNHIGHLIGHT; ++i) {
@@ -170,23 +191,20 @@
 }
 
 display::NativeWindowId WindowSystem::nativeWindowOf(HWND hwnd) const {
-    const Window* w = m_windows.find(hwnd);
-    while (w && w->parent != m_windows.desktop) w = m_windows.find(w->parent);
+    const Window* w = topLevelIn(m_windows, hwnd);
     return w ? w->native : 0;
 }
 
 HWND WindowSystem::windowOfNative(display::NativeWindowId native) const {
-    const Window* desktop = m_windows.find(m_windows.desktop);
-    for (HWND hwnd : desktop->children) {
-        const Window* w = m_windows.find(hwnd);
-        if (w && w->native == native && native != 0) return hwnd;
-    }
-    return 0;
+    if (native == 0) return 0;
+    const Window* w = pickTopLevel(m_windows, [native](const Window& top, const Window* picked) {
+        return !picked && top.native == native;
+    });
+    return w ? w->handle : HWND{0};
 }
 
 const gdi::Surface* WindowSystem::framebufferOf(HWND hwnd) const {
-    const Window* w = m_windows.find(hwnd);
-    while (w && w->parent != m_windows.desktop) w = m_windows.find(w->parent);
+    const Window* w = topLevelIn(m_windows, hwnd);
     return w ? w->surface.get() : nullptr;
 }
 
